When a request's body is hashed into its signature, the hashing takes no notice of the call's own cancellation or deadline. A caller who cancels while a large body is being hashed, or whose deadline passes then, still waits until the signer has read the body to its end, for a signature that is no longer wanted. Let the signer stop hashing part way once the call is over, and refuse the request as cut by the cancellation or the deadline, as it does for a cut credentials lookup. Calls without either bound should sign as they do now.

HashBody rewinds the caller's stream and hands it to Hashing::CalculateSHA256, which returns only when it has a digest or has given up on the stream. Nothing in that path looks at the call's bounds. The time it takes grows with the body and with the speed of the stream behind it, so a file of several gigabytes on a slow disk can hold a cancelled call for a long time.

The signer already has the idea I need. RefuseCutLookup reads the call's control through CallScopeAccess::CurrentControl(), tells a cancellation from a deadline, logs at debug level and records CLIENT_SIGNING_FAILURE on the request. Its only limitation is that its message is written for the credentials lookup. I turn it into RefuseCut with a parameter for the step that was cut. For the lookup the caller passes "The credentials lookup", so that message comes out exactly as it does today.

For the hashing itself I need a point between reads where the control can be checked. CalculateSHA256 takes the whole stream and offers no such point in the way it is called here. The file already works with SHA256_CTX, so a small loop that reads a chunk, updates the context and checks the control before each chunk is the direct solution. Wrapping the body in a stream buffer that pretends to end early would also work. However, it would then have to tell a real end from a cut one, and that is more machinery than the loop.

The check is CallControl::IsOver with the current time. It covers a triggered cancellation and also a deadline that has passed before its timer has fired. In that second case Reason() is probably not CANCELLED, and RefuseCut then says "deadline", which is right. I use chunks of 16 KiB: one atomic load and one clock read cost very little next to hashing that much data, and the buffer fits comfortably on the stack.

I use the loop only when there is a control and it is cancellable. A call without a scope, or with one that nothing can trigger, keeps going through CalculateSHA256. That function may treat unusual streams in ways I would otherwise have to reproduce, and for such calls there is nothing to check anyway. The price is two ways to reach the same digest, so a test has to hold them equal.

Inside the loop I read with sgetn on the stream's buffer instead of calling read on the stream. Reading a short last chunk with read sets eofbit and failbit, and a host that has put failbit in its exceptions mask would see an ordinary end of body turn into an exception. A buffer that throws still ends in RunPassingOutOfMemory, which leaves the hash empty as now. I check fail() after the rewind, which also covers a stream without a buffer, and bad() after the last read, so a broken stream never yields a digest of half a body.

HashBody now has two ways to go without a hash, and they must not be confused. An empty hash keeps its meaning of a body that failed, which the signer presumably refuses further on as an internal failure. A false return means the call's bounds cut the hashing, and the caller answers it with RefuseCut straight away. Merging the two would blame the host's stream for a cancellation that the host itself asked for.

Take a body of 40000 bytes under a scope that is cancelled while the first chunk is read. Today all 40000 bytes are hashed and signing carries on. With the loop, the first 16384 bytes are hashed, the second check finds the call over, and the request is refused with "The hashing of the body was cut by the call's cancellation: the request is neither signed nor sent". If nobody cancels, the reads give 16384, 16384 and 7232 bytes, the short one ends the loop, and the digest is that of the whole body.

Two edges follow from this. A call that is already over when hashing begins is refused before any byte is read, even for a tiny body. Also, a single read that blocks inside the host's stream cannot be interrupted, so the signer reacts once that read returns. The stream is left wherever reading stopped, which is harmless because HttpRequest documents that the transport reads the body from its start at every attempt.

Tests should pin the cancelled case with a stream that triggers the cancellation during its first read, checking the refusal message and that the rest stays unread, and the same for a deadline. They should also compare signatures made with and without an open scope for bodies of 0, 16383, 16384 and 40000 bytes, and check that a throwing stream under a scope is still refused as a failed body. It remains to be checked that the client ends such a refused call with its scope's error, as it is meant to do for a cut lookup.

@@ -58,6 +58,8 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kBlockLength = 64;
+// How much of a body is hashed between two looks at the call's cancellation and deadline.
+constexpr std::size_t kBodyChunkLength = 16 * 1024;
 
 void WipeBytes(void* data, std::size_t length) { Security::SecureMemClear(static_cast<unsigned char*>(data), length); }
 
@@ -388,12 +390,13 @@
     return nullptr;
 }
 
-// The refusal of a request whose credentials lookup the call's cancellation or deadline cut: logged
-// for what it is, not as a failure of the provider's. The call ends with its scope's error.
-bool RefuseCutLookup(Http::HttpRequest& request) {
+// The refusal of a request whose signing the call's cancellation or deadline cut during `step` (the
+// message's first words): logged for what it is, not as a failure of the provider's or the body's.
+// The call ends with its scope's error.
+bool RefuseCut(Http::HttpRequest& request, const char* step) {
     const Client::CallControl* control = Client::CallScopeAccess::CurrentControl();
     const bool cancelled = control != nullptr && control->Reason() == Client::CancelReason::CANCELLED;
-    const std::string message = std::string("The credentials lookup was cut by the call's ") +
+    const std::string message = std::string(step) + " was cut by the call's " +
                                 (cancelled ? "cancellation" : "deadline") + ": the request is neither signed nor sent";
     Logging::LogText(Logging::LogLevel::Debug, kLogTag, message);
     request.SetSigningRefusal(CoreErrors::CLIENT_SIGNING_FAILURE, message);
@@ -411,18 +414,47 @@
     return host;
 }
 
+// Appends the hex SHA-256 of the rewound body to `hash` (nothing when the body failed), looking at
+// the call's bounds before each chunk. False when the call was over before the body's end. Reads the
+// stream's buffer, so that the end of the body sets no state the caller's exceptions() may throw for.
+bool HashWithinCall(std::iostream& body, const Client::CallControl& control, std::string& hash) {
+    if (body.fail()) return true;
+    SHA256_CTX context;
+    SHA256_Init(&context);
+    char chunk[kBodyChunkLength];
+    std::streamsize got = 0;
+    do {
+        if (control.IsOver(Client::CallControl::Clock::now())) return false;
+        got = body.rdbuf()->sgetn(chunk, sizeof chunk);
+        if (got > 0) SHA256_Update(&context, chunk, static_cast<std::size_t>(got));
+    } while (got == static_cast<std::streamsize>(sizeof chunk));
+    if (body.bad()) return true;
+    unsigned char digest[kDigestLength];
+    SHA256_Final(digest, &context);
+    AppendHex(hash, digest);
+    return true;
+}
+
 // Hex SHA-256 of the whole body into `hash`; empty when the body fails or throws while it is
-// read (it is the caller's stream: exceptions(badbit) makes a failing one throw).
-void HashBody(std::iostream& body, std::string& hash) {
+// read (it is the caller's stream: exceptions(badbit) makes a failing one throw). False, with
+// `hash` empty, when the call's cancellation or deadline cut the hashing.
+bool HashBody(std::iostream& body, std::string& hash) {
     hash.clear();
+    const Client::CallControl* control = Client::CallScopeAccess::CurrentControl();
+    bool finished = true;
     if (!Utils::HostPartGuard::RunPassingOutOfMemory([&] {
             body.clear();
             body.seekg(0);
+            if (control != nullptr && control->IsCancellable()) {
+                finished = HashWithinCall(body, *control, hash);
+                return;
+            }
             const ByteBuffer digest = Hashing::CalculateSHA256(body);
             if (digest.GetLength() == kDigestLength) AppendHex(hash, digest.GetUnderlyingData());
         })) {
         hash.clear();
     }
+    return finished;
 }
 
 // HMAC chain from "VEXA4" + secret over the scope parts; the result is the signing key.
@@ -628,7 +660,7 @@
         return refuse(CoreErrors::CLIENT_SIGNING_FAILURE,
                       sourceFailure.empty() ? std::string("The credentials provider threw an exception") : sourceFailure);
     }
-    if (lookupCut) return RefuseCutLookup(request);
+    if (lookupCut) return RefuseCut(request, "The credentials lookup");
     if (credentials.IsEmpty()) {
         // A session token is never meant for anonymous access: its pair is missing.
         if (!credentials.GetSessionToken().empty()) {
@@ -669,7 +701,7 @@
     const std::string* payloadHash = &names.unsignedPayload;
     if (hashBody) {
         if (const auto& body = request.GetContentBody()) {
-            HashBody(*body, scratch.bodyHash);
+            if (!HashBody(*body, scratch.bodyHash)) return RefuseCut(request, "The hashing of the body");
             payloadHash = &scratch.bodyHash;
         } else {
             payloadHash = &names.emptyBodyHash;
